Make `RecordLocations::locate` answer from the kind of the place it is given. Today a place of kind `Scene` whose `layer` index happens to be set resolves to that layer's location, so a message about the scene would point at the wrong line or byte. A scene's place should give the scene's own location, or the whole description's when the scene has none. The fallback order for each kind should also be readable in one spot, and the conversion of plain offset lists in `locationsFromOffsets` should be stated once. Places that follow the `DiskPlace` convention must resolve exactly as before.

`locate` handles the seven kinds in two different ways. `Disk`, `Song` and `Texture` return straight from the switch. `Scene`, `Layer`, `Interval` and `Effect` all break out of it into a shared tail, which looks up the scene and the layer, sets `item` for an interval or an effect, and passes everything to `firstKnown` in the order item, layer, scene. To learn what a single kind falls back to, I have to follow the switch, then two `if` statements that test the kind again, and then the final candidate list.

That shared tail also hides a small fault. Nothing in it separates `Scene` from `Layer`: both leave `item` null, and then the layer's location is tried before the scene's. The comment there says that their own location is used, but for a scene this holds only if `place.layer` finds no layer or the layer's location is empty. The answer therefore depends on an index that has no meaning for the kind.

The `DiskPlace` comment says that indices which do not apply are -1, and `itemAt` gives null for a negative index, so a place built by that rule resolves correctly today. `checkDisk` probably keeps to it, in which case no present message is wrong. Still, the rule is only a comment on a plain struct, and a place made by copying a layer's place and changing its kind would break it silently. The resulting message would carry a plausible but wrong position, which is harder to notice than a missing one.

I want every kind to have its own case that returns its own chain of candidates. `Scene` lists the scene and then `disk`; `Layer` lists the layer, the scene and then `disk`; `Interval` and `Effect` put their own item in front of the layer's chain. `firstKnown` already does what is needed for such a chain, since it takes the candidates in order and ignores null or empty ones, so it stays as it is. The lookups of the scene and the layer move above the switch, together with two pointers, `sceneAt` and `layerAt`, which keeps the null tests out of most of the cases.

A narrower fix would be to keep the shared tail and pass null for the layer when the kind is `Scene`. That would correct the result, but it would add a third test of the kind after the switch, and the order of fallback would become harder to read still. Writing the chains out repeats `sceneAt` in four cases, which I accept because each case can then be checked against the file's opening comment without following any other branch. Doing the lookups for songs and textures as well costs two bounds checks at most, and those cases ignore the result.

Take a `RecordLocations` whose `disk` is "disk.yaml", whose scene 1 is at "disk.yaml:20:5", and whose layer 0 in that scene is at "disk.yaml:22:9". A place of kind `Scene` with `scene` 1 and `layer` 0 gives "disk.yaml:22:9" under the present code, which is the layer's position. With the separate cases it gives "disk.yaml:20:5". With `layer` at -1, both versions give "disk.yaml:20:5".

The outward fallback for cut-short lists has to survive. If that same layer holds 2 effects and the place asks for effect 5, `itemAt` returns null and the answer is "disk.yaml:22:9" both now and afterwards. If `place.layer` is out of range, `layer` is null, so the interval and effect cases must not dereference it; each one tests `layer` before it calls `itemAt`. If the scene is missing too, every candidate is null and `disk` is returned. Once all seven cases return, the end of the function is reached only by a value outside the enumeration, and `disk` is the safe answer there.

`locationsFromOffsets` has a similar repetition. Songs, textures, intervals and effects each have a loop that pushes `byteLocation(source, offset)` into the matching list. The four loops must agree on one property, namely that the output has one entry per offset in the same order, because `locate` uses the description's indices to look into these lists. A helper in the anonymous namespace, `byteLocations`, can state that property once and replace all four loops. It can call `byteLocation` because the header declares that function. For a source of "disk.mdp" and song offsets 181 and 204, the songs are still "disk.mdp, musicdisk.cfg byte 181" and "disk.mdp, musicdisk.cfg byte 204".

I leave the loops over scenes and layers where they are. Each of them fills an `at` beside its lists, so they mirror the nesting of `RecordOffsets` directly, and a generic conversion template would make that shape harder to see. The public declarations do not change, so the check command, which uses both functions, and the build command, which calls `locate`, need no attention. The opening comment does need new wording, because it should now say that only the indices that apply to the kind are heeded.

A test should pin the `Scene` place with a stray `layer` index, since that is the one result that differs. Beside it I would check an effect index past the end of its list, a layer with an empty `at` inside a scene with a known one, and an interval whose layer index is out of range. For `locationsFromOffsets`, a layer with different numbers of intervals and effects would show that the two lists are not swapped and keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiskPlace into location text for messages, and builds RecordLocations from the byte
- * offsets at which a configuration entry's records were read. locate chooses the list by the
- * place's kind. When a record has no known location it falls back outward: an interval or effect
+ * offsets at which a configuration entry's records were read. locate heeds only the indices that
+ * apply to the place's kind, so a scene's place never gives a layer's location. When a record has
+ * no known location it falls back outward: an interval or effect
  * takes its layer's location, then its scene's, then the whole description's. locationsFromOffsets
  * copies the nesting of RecordOffsets one for one, so an index into either structure names the
  * same record.
@@ -20,6 +21,16 @@
     return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
 }
 
+// The location of each offset, in the order of the list, so that an index names the same record
+// in both.
+std::vector<std::string> byteLocations(const std::vector<std::uint64_t>& offsets, const std::string& source) {
+    std::vector<std::string> locations;
+    locations.reserve(offsets.size());
+    for (const std::uint64_t offset : offsets)
+        locations.push_back(byteLocation(source, offset));
+    return locations;
+}
+
 // The first of the candidates that is known.
 std::string firstKnown(std::initializer_list<const std::string*> candidates, const std::string& fallback) {
     // An empty string counts as unknown: {null, "", "disk.yaml:3:5"} gives "disk.yaml:3:5", and
@@ -34,6 +45,12 @@
 
 std::string RecordLocations::locate(const content::DiskPlace& place) const {
     using Kind = content::DiskPlace::Kind;
+    // Each of these is null when there is no such record; the kinds that do not lie in a scene
+    // ignore them.
+    const Scene* scene = itemAt(scenes, place.scene);
+    const std::string* sceneAt = scene ? &scene->at : nullptr;
+    const Layer* layer = scene ? itemAt(scene->layers, place.layer) : nullptr;
+    const std::string* layerAt = layer ? &layer->at : nullptr;
     switch (place.kind) {
     case Kind::Disk:
         return disk;
@@ -42,21 +59,19 @@
     case Kind::Texture:
         return firstKnown({itemAt(textures, place.index)}, disk);
     case Kind::Scene:
+        return firstKnown({sceneAt}, disk);
     case Kind::Layer:
+        return firstKnown({layerAt, sceneAt}, disk);
     case Kind::Interval:
+        return firstKnown({layer ? itemAt(layer->intervals, place.index) : nullptr, layerAt, sceneAt},
+                          disk);
     case Kind::Effect:
-        break;
+        // An effect at index 5 of a layer with only 2 effects falls back to the layer's location.
+        return firstKnown({layer ? itemAt(layer->effects, place.index) : nullptr, layerAt, sceneAt},
+                          disk);
     }
-    // Scene and Layer places reach here with item left null, so their own location is used. An
-    // effect at index 5 of a layer with only 2 effects falls back to the layer's location.
-    const Scene* scene = itemAt(scenes, place.scene);
-    const Layer* layer = scene ? itemAt(scene->layers, place.layer) : nullptr;
-    const std::string* item = nullptr;
-    if (layer && place.kind == Kind::Interval)
-        item = itemAt(layer->intervals, place.index);
-    if (layer && place.kind == Kind::Effect)
-        item = itemAt(layer->effects, place.index);
-    return firstKnown({item, layer ? &layer->at : nullptr, scene ? &scene->at : nullptr}, disk);
+    // Only a value outside the enumeration gets here.
+    return disk;
 }
 
 std::string byteLocation(const std::string& source, std::uint64_t offset) {
@@ -68,20 +83,16 @@
 RecordLocations locationsFromOffsets(const content::RecordOffsets& offsets, const std::string& source) {
     RecordLocations locations;
     locations.disk = source;
-    for (const std::uint64_t offset : offsets.songs)
-        locations.songs.push_back(byteLocation(source, offset));
-    for (const std::uint64_t offset : offsets.textures)
-        locations.textures.push_back(byteLocation(source, offset));
+    locations.songs = byteLocations(offsets.songs, source);
+    locations.textures = byteLocations(offsets.textures, source);
     for (const content::RecordOffsets::Scene& scene : offsets.scenes) {
         RecordLocations::Scene& to = locations.scenes.emplace_back();
         to.at = byteLocation(source, scene.at);
         for (const content::RecordOffsets::Layer& layer : scene.layers) {
             RecordLocations::Layer& toLayer = to.layers.emplace_back();
             toLayer.at = byteLocation(source, layer.at);
-            for (const std::uint64_t offset : layer.intervals)
-                toLayer.intervals.push_back(byteLocation(source, offset));
-            for (const std::uint64_t offset : layer.effects)
-                toLayer.effects.push_back(byteLocation(source, offset));
+            toLayer.intervals = byteLocations(layer.intervals, source);
+            toLayer.effects = byteLocations(layer.effects, source);
         }
     }
     return locations;
